The scale limits and the slider positions taken from them go wrong on some screens. When the display leaves no room above the minimum scale of 0.75, the options slider gets a value that is not a number or is infinite. When the stored scale or the default of 1.0 lies above the maximum, the position lands beyond 1. The maximum itself can also come out one hundredth too low where the screen fits the minimum window at an exact hundredth. Slider positions for a scale should always lie between 0 and 1, and the maximum should be the largest hundredth that fits.

The class turns one pair of limits, the fixed minimum of 0.75 and a maximum calculated from the display, into several results: the clamped default, the clamped scale in SetScaleFactor and the three slider conversions. Each of these places writes its own arithmetic on minimumScale and GetMaxScale(). The clamping is sound, because GetMaxScale() never returns less than minimumScale, so the bounds given to jlimit stay in order. The slider conversions rely on more than that, and they do not get it.

ScaleToSliderPosition and DefaultSliderPosition both divide by GetMaxScale() - minimumScale. The comment on GetMaxScale() already says that a very small display can push the calculated maximum below 0.75 and that the minimum then wins. In exactly that case the divisor is zero. The code therefore foresees the small display for clamping but not for the slider.

Take a calculated maximum of 0.70 and a stored ui_scale of 0.75. GetMaxScale() returns 0.75, so ScaleToSliderPosition computes 0 / 0, which is NaN, and DefaultSliderPosition computes 0.25 / 0, which is infinity. The options dialog passes the first result to the slider's SetValue and the second to SetValueAndReset, so neither value stays inside the class.

There is a milder form of the same fault. With a calculated maximum of 0.90 the divisor is 0.15, and DefaultSliderPosition returns 0.25 / 0.15, about 1.67, although the slider covers 0 to 1. The cause is that 1.0 is not an allowed scale on such a display, yet the function converts it without limiting it first. ScaleToSliderPosition has the same gap when the stored scale is above the maximum: ui_scale 2.0 with a maximum of 1.54 gives 1.25 / 0.79, about 1.58.

The maximum has a separate flaw in its rounding. CalculateMaxScaleFactor divides the screen size by the minimum window size, multiplies the ratio by 100 and takes the floor. Rounding down is right, because it keeps the minimum window inside the screen. The order of the operations is the problem: the ratio is already rounded to a double when it is multiplied, so a ratio that is exactly a whole number of hundredths can end up just below that number.

Suppose the minimum window is 1000 pixels wide, the user area is 1150 wide, and the height does not limit the result. The ratio is 1.15, whose nearest double is slightly too small, and 1.15 * 100.0 evaluates to about 114.99999999999999. The floor is 114 and the maximum becomes 1.14, although 1.15 fits exactly. If I multiply first, 1150 * 100.0 is exact, the division by 1000 gives exactly 115, and the maximum is 1.15.

Adding a small epsilon before the floor would also repair this example, but it needs a justification for its size and could in principle lift a value that does not fit. Multiplying first needs no tolerance. The pixel counts are ints, so the product with 100.0 is exact, and an exact integer quotient stays exact in a double. A quotient that is truly below a whole number misses it by at least one part in the window's pixel size, which is far more than the rounding error at these magnitudes.

For the limits I want one small value type, ScaleRange, in the anonymous namespace. It holds the lowest and the highest scale, and it clamps a scale and converts it to and from a slider position. Its factory UpTo applies the rule that the minimum wins, so that rule and its comment move there from GetMaxScale(). I could instead put a check into each of the two dividing functions, but then the limits would still be spelled out in every user, and the next conversion could forget the check again. The type can stay local to this file, so no declaration that other code depends on has to change.

ToSliderPosition clamps the scale before converting it, and it returns 0 when the range has no width. Zero is the sensible answer there, because only one scale is allowed and FromSliderPosition (0.0) gives 0.75 back. With a maximum of 0.70 both position functions therefore return 0. With a maximum of 0.90 the scale 1.0 is limited to 0.90, the numerator and the divisor are the same subtraction, and the result is exactly 1. The scale 2.0 with a maximum of 1.54 gives 1 in the same way.

I leave SliderPositionToScale with the formula it has now. It only multiplies and adds, so a range without width already gives 0.75 for any finite position. The options dialog feeds it the knob's value, rounds the result to two decimals and hands it to SetScaleFactor, which clamps. Limiting the incoming position as well would change results without a need for it.

Results inside the range must stay as they are. The operands and their order remain the same, so a maximum of 2.75 still puts scale 1.0 at 0.25 / 2.0 = 0.125, and 0.125 converts back to 1.0. The stored ui_scale is only read for the position. A scale above the maximum thus shows the slider at its end, while the option keeps its value until a setter changes it.

In CalculateMaxScaleFactor I pair the available and the needed pixels of each dimension in a second small type, WindowFit. It gives the plain ratio for the log line and the whole hundredths for the limit. Taking the smaller of the two floors equals the floor of the smaller ratio, so the ratios of 1.92 and 1.548 in the present comment still lead to 1.54. The log texts stay the same. WindowFit divides as double, as the present code does, so this arithmetic adds no integer division that could trap on a zero.

The visible consequences are limited. On a screen that hits the rounding case the maximum rises by 0.01, and the slider positions shift accordingly: with 1.15 in place of 1.14 the default position moves from 0.25 / 0.39, about 0.641, to 0.25 / 0.40, which is 0.625. That is the correct mapping for the range that fits. CalculateDefaultScale and SetScaleFactor clamp to the same limits as before, apart from this corrected maximum.

Tests should set display figures relative to the minimum window size that SchemeMetrics reports. A user area at 0.7 of that size should give a maximum of 0.75 and the position 0 from both functions, and one at about 0.9 should give a default position of 1. A stored scale above the maximum should also give 1. For the rounding, a width of exactly 1.15 times the minimum with ample height should give 1.15, provided that the minimum width makes this a whole number of pixels, and one pixel less should give 1.14. The existing check for 0.25 / 1.44 guards the ordinary case.

@@ -3,7 +3,8 @@
  * setters store the new value at once, set two flags for the pending update and trigger it;
  * handleAsyncUpdate then resizes the window scheme and calls the rebuild hook if a main window
  * exists. CalculateMaxScaleFactor supplies the upper limit that the clamping and the slider
- * conversions use, so it has to run before they give figures that fit the screen.
+ * conversions use, so it has to run before they give figures that fit the screen. Both take the
+ * limits from one ScaleRange, which also covers a display too small for more than one scale.
  */
 #include "app/InterfaceScaler.h"
 
@@ -22,6 +23,49 @@
 std::atomic<InterfaceScaler*> instance { nullptr };
 
 bool MainWindowExists() { return QueryMainWindowState().exists; }
+
+// The scales that may be chosen, from the fixed minimum to the maximum calculated for the display.
+// The clamping and the slider conversions share it, so that they agree on the limits.
+struct ScaleRange
+{
+    double lowest, highest;
+
+    // On a very small display the calculated maximum can fall below 0.75; the minimum then wins,
+    // which keeps the bounds given to jlimit in order and leaves a range without width.
+    static ScaleRange UpTo (double calculatedMaximum) noexcept
+    {
+        return { InterfaceScaler::minimumScale, juce::jmax (InterfaceScaler::minimumScale, calculatedMaximum) };
+    }
+
+    double GetWidth() const noexcept { return highest - lowest; }
+
+    double Clamp (double scale) const noexcept { return juce::jlimit (lowest, highest, scale); }
+
+    // Always within 0 to 1: a scale outside the range takes the position of the nearer limit. A
+    // range without width has one scale only, which sits at 0.
+    double ToSliderPosition (double scale) const noexcept
+    {
+        const double width = GetWidth();
+        if (width <= 0.0)
+            return 0.0;
+        return (Clamp (scale) - lowest) / width;
+    }
+
+    double FromSliderPosition (double position) const noexcept { return GetWidth() * position + lowest; }
+};
+
+// One dimension of the minimum window at scale 1 against the same dimension of the user area.
+struct WindowFit
+{
+    int available, needed;
+
+    double GetRatio() const noexcept { return available / (double) needed; }
+
+    // The largest scale that fits, in whole hundredths. The multiplication comes first because it
+    // is exact: 1150 pixels for 1000 give 115, where 1.15 * 100.0 is just below 115 and the floor
+    // would make it 114.
+    double GetWholeHundredths() const noexcept { return std::floor (available * 100.0 / needed); }
+};
 } // namespace
 
 // The first object registers itself; a further one would leave the registered pointer as it is.
@@ -44,9 +88,9 @@
 
 InterfaceScaler* InterfaceScaler::GetInstance() noexcept { return instance.load(); }
 
-// On a very small display the calculated maximum can fall below 0.75; the minimum then wins, which
-// keeps the bounds given to jlimit in order.
-double InterfaceScaler::GetMaxScale() const noexcept { return juce::jmax (minimumScale, maximumScale); }
+// The upper end of the allowed range, which is not below the minimum scale even when the
+// calculated maximum is.
+double InterfaceScaler::GetMaxScale() const noexcept { return ScaleRange::UpTo (maximumScale).highest; }
 
 double InterfaceScaler::CalculateDefaultScale()
 {
@@ -67,7 +111,7 @@
         f = std::floor (std::sqrt (figures.dpi) / std::sqrt (96.0) * 100.0 + 0.5) / 100.0;
         LogLine (juce::String::formatted ("CalculateDefaultScale(): default scale_factor = %f", f));
     }
-    return juce::jlimit (minimumScale, GetMaxScale(), f);
+    return ScaleRange::UpTo (maximumScale).Clamp (f);
 }
 
 void InterfaceScaler::CalculateMaxScaleFactor()
@@ -80,14 +124,15 @@
 
     SchemeMetrics m;
     m.Build (1.0, GetOptions().control_width_to_height_ratio.load(), SchemeMetrics::Inputs::FromOptions());
-    const double minW = m.minimumWindowWidth, minH = m.minimumWindowHeight;
-    const int w = figures.userArea.getWidth(), h = figures.userArea.getHeight();
-    const double wMax = w / minW, hMax = h / minH;
+    const WindowFit horizontal { figures.userArea.getWidth(), m.minimumWindowWidth };
+    const WindowFit vertical { figures.userArea.getHeight(), m.minimumWindowHeight };
     LogLine (juce::String::formatted ("CalculateMaxScaleFactor() Screen size w %d h %d, w_max %2.3f h_max %2.3f min w %2.3f min h %2.3f",
-                                      w, h, wMax, hMax, minW, minH));
-    // Rounding down keeps the minimum window inside the screen: ratios of 1.92 and 1.548 give
-    // 1.54, where rounding to nearest would give 1.55 and overflow the height.
-    maximumScale = std::floor (juce::jmin (wMax, hMax) * 100.0) / 100.0;
+                                      horizontal.available, vertical.available, horizontal.GetRatio(), vertical.GetRatio(),
+                                      (double) horizontal.needed, (double) vertical.needed));
+    // The tighter dimension decides. Rounding down keeps the minimum window inside the screen:
+    // ratios of 1.92 and 1.548 give 1.54, where rounding to nearest would give 1.55 and overflow
+    // the height.
+    maximumScale = juce::jmin (horizontal.GetWholeHundredths(), vertical.GetWholeHundredths()) / 100.0;
     LogLine (juce::String::formatted ("CalculateMaxScaleFactor() m_max_scale_factor = %f", maximumScale));
 }
 
@@ -116,7 +161,7 @@
 void InterfaceScaler::SetScaleFactor (double scale, bool reopen)
 {
     LogLine (juce::String::formatted ("SetScaleFactor %f in", scale));
-    scale = juce::jlimit (minimumScale, GetMaxScale(), scale);
+    scale = ScaleRange::UpTo (maximumScale).Clamp (scale);
     LogLine (juce::String::formatted ("SetScaleFactor %f constrained", scale));
     GetOptions().ui_scale = scale;
     // The flags describe the one pending update. If several setters run before it, the last call's
@@ -144,14 +189,23 @@
 
 double InterfaceScaler::ScaleToSliderPosition() const
 {
-    return (GetOptions().ui_scale.load() - minimumScale) / (GetMaxScale() - minimumScale);
+    // The stored scale can be above a maximum that was calculated after it was stored; the slider
+    // then stands at its end and the option keeps its value.
+    return ScaleRange::UpTo (maximumScale).ToSliderPosition (GetOptions().ui_scale.load());
 }
 
 // The slider's 0 to 1 covers the minimum to the maximum scale evenly. With a maximum of 2.75,
 // scale 1.0 sits at 0.25 / 2.0 = 0.125, and SliderPositionToScale turns 0.125 back into 1.0.
-double InterfaceScaler::DefaultSliderPosition() const { return (1.0 - minimumScale) / (GetMaxScale() - minimumScale); }
-
-double InterfaceScaler::SliderPositionToScale (double p) const { return (GetMaxScale() - minimumScale) * p + minimumScale; }
+// With a maximum of 0.9 scale 1.0 is out of reach, so the default is the slider's end at 1.
+double InterfaceScaler::DefaultSliderPosition() const
+{
+    return ScaleRange::UpTo (maximumScale).ToSliderPosition (1.0);
+}
+
+double InterfaceScaler::SliderPositionToScale (double p) const
+{
+    return ScaleRange::UpTo (maximumScale).FromSliderPosition (p);
+}
 
 void InterfaceScaler::handleAsyncUpdate()
 {
